When a document session drops something, it leaves no sign of it. A status text the language lacks is not passed on, progress arguments of an unknown text are ignored, and an extra parameter that is not a string reads as if it were absent. Engine errors and status texts may also reach no observer. Please make these cases traceable, along with each document opening and the time its seals take to read. With the environment variable SESSION_TRACE set, the session should write short lines to standard error, never containing document names or contents. Without it, nothing changes.

The session passes on what the engine and the seal object report, and in several places it decides to pass on less than it was given. Each decision is deliberate and some are explained by a comment, but none of them can be observed. Someone who asks why a message box never appeared, or why the server got an empty extra parameter, has to attach a debugger to find out.

ShowMessage is the clearest case. When ResGetText has no text for the number, it returns 1 and no observer is told. The operations in SessionFile.cc and SessionServer.cc report their failures as text numbers through refuse, which probably ends in ShowMessage. If so, a language file that lacks one number turns a refused save into an operation that fails without a word. Returning 1 is the agreed answer of the TPDFViewer interface, so I keep it and only make the case visible.

ShowEngineError and the successful path of ShowMessage have a quieter gap. They hand the report to whichever observers are registered, and having no observers looks exactly like having three. I want the number of observers that were called in the trace, because "engine error 3 told to 0 observers" already answers the question. The tell template returns nothing and its declaration belongs to the header, so I count inside the lambda given to it, with a local integer that goes up once per observer.

ShowProgress reads arguments only for texts in a small table, since the argument list never says how many values follow. For any other text it shows the text as written and reads nothing. That is the safe choice, but a newly added progress text whose table entry was forgotten then shows without its values, and nothing points at the table. A line that names the text number leads straight to the missing entry.

Progress is reported many times during a long operation, so a line per call would bury everything else. I keep a function-local set of the text numbers already mentioned and write once for each. The header says the session is used from the user-interface thread only, so the set needs no lock. I check that tracing is on before inserting, so the set stays empty in normal use.

In takeExtParams an entry that is not a string leaves the field empty, exactly as an absent entry does. The two mean different things to whoever prepared the file, so I separate them with dictHasKey: an absent key stays unmentioned, while a present one that holds no string is traced with the kind Object::typeName gives. The early return for a missing document or an unusable catalog gets a line that says which of the conditions applied.

For a parameter that is taken, I trace the number of bytes in the file and the number of UTF-16 units after AnsiToWide. If the conversion from the system code page goes wrong, the two numbers are a first hint, for example 12 bytes that become 0 units. I do not trace the value itself, because extra parameters come from the document and may be confidential.

The opening gets two lines. One says how long RefreshSealList took, or that the session was made not to read seals. The other gives the length of the title and the number of observers told. The comment above that call explains that the pages are drawn as the check of the seals left them, so the person waits for that step and its duration is worth having. I use steady_clock, because a wall-clock correction during the check must not distort the figure. The title is normally the file name, so only its length appears.

For the output I considered an always-on warning on standard error, which would be simpler. However, the command-line tool uses the same session, and extra lines there could upset scripts and any test that compares its error output. Another option is to tell the observers, but that would need a new notice in SessionObserver and would fail in exactly the case where there is no observer. A switch in the environment needs neither a header nor a settings entry.

The variable is SESSION_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once, on first use, and kept in a function-local static, so a disabled trace costs one check per call. The consequence is that changing the variable in a running process has no effect, which is acceptable for a support switch.

The helper that writes takes a printf-style format, and I mark it with the format attribute so that the compiler checks the arguments against the text. It builds the line in a 256-byte buffer with vsnprintf, which truncates rather than overruns. It then prints the line with one fprintf call, so that output from another thread is unlikely to land in the middle of it. I leave RequestRepaint alone, since it may come from the render thread and would flood the trace.

Two examples show the difference. Take a catalog whose ExtParam1 is the integer 42. Today packet_->ExtParam1 is empty and nothing is said. Afterwards it is still empty, and with the trace on one line says that ExtParam1 is present but holds no string. Take ShowProgress(900, 5, 10, 1, 7), assuming 900 is not in the table. Today the observers get 900, 5, 10 and an empty argument list. Afterwards they get the same, the first such call writes one line about text 900, and the second writes none.

One detail of ordering matters when reading the output. The count of observers is known only after they have been told, so that line follows the notice. An observer may call back into the session while it is told, and whatever that call traces then appears before the line of the report that caused it. I prefer this to giving up the count. In takeExtParams the lines about entries are written while the document's lock is held, which can delay the render thread slightly, but only with the trace on.

Tests should first pin that nothing moves with the variable unset: ShowMessage still answers 1 for a number without a text and 0 otherwise, the observers get the same calls, and standard error stays empty. With the variable set before the first traced call, a test can capture standard error and look for the text number, the error code with its observer count, and the single line for a repeated progress text. Because the switch is read once per process, such a test probably needs a process of its own. It is also worth checking that a distinctive file name never shows up in the captured output.

@@ -4,8 +4,12 @@
 #include "session/DocumentSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/GString.h"
 #include "core/base/Mutex.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// The session's trace, for finding out what became of a report: lines on
+// the error output while the environment variable SESSION_TRACE is set to
+// anything but "0" (read once, at the first use), nothing otherwise. They
+// carry numbers, lengths and kinds, never a document's name or contents.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SESSION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void traceSession(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[256];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(line, sizeof(line), format, list);
+    va_end(list);
+    // The whole line in one call, so that other output does not split it.
+    std::fprintf(stderr, "session: %s\n", line);
+}
+
 // The progress texts that take arguments, and how many integers each reads.
 // A caller's argument list says only that arguments follow, never how many:
 // a text not listed here is shown as written and nothing is read.
@@ -182,9 +209,22 @@
     // The seal list is read for this document next, so that the seal count
     // and the seal commands see its seals, and the pages are drawn as the
     // check of its seals left them.
-    if (readSealsOnOpen_) signature_->RefreshSealList(document(), true);
+    if (readSealsOnOpen_) {
+        const auto start = std::chrono::steady_clock::now();
+        signature_->RefreshSealList(document(), true);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        traceSession("opening: seals read in %lld ms", static_cast<long long>(spent.count()));
+    } else {
+        traceSession("opening: seals not read, as the session was made");
+    }
     const std::u16string name = title ? title : u"";
-    tell([&](auto* o) { o->documentOpened(name); });
+    int told = 0;
+    tell([&](auto* o) {
+        ++told;
+        o->documentOpened(name);
+    });
+    traceSession("opening: title of %zu UTF-16 units, told to %d observers", name.size(), told);
     return 0;
 }
 
@@ -193,13 +233,26 @@
 }
 
 void DocumentSession::ShowEngineError(int errorCode) {
-    tell([&](auto* o) { o->engineErrorReported(errorCode); });
+    int told = 0;
+    tell([&](auto* o) {
+        ++told;
+        o->engineErrorReported(errorCode);
+    });
+    traceSession("engine error %d told to %d observers", errorCode, told);
 }
 
 int DocumentSession::ShowMessage(int textId, bool show, bool force) {
     // A number without a text reports nothing.
-    if (ResGetText(textId).empty()) return 1;
-    tell([&](auto* o) { o->statusReported(textId, show, force); });
+    if (ResGetText(textId).empty()) {
+        traceSession("status %d has no text in this language: not reported", textId);
+        return 1;
+    }
+    int told = 0;
+    tell([&](auto* o) {
+        ++told;
+        o->statusReported(textId, show, force);
+    });
+    traceSession("status %d (show %d, force %d) told to %d observers", textId, show, force, told);
     return 0;
 }
 
@@ -212,7 +265,12 @@
     if (hasArgs != 0) {
         va_list list;
         va_start(list, hasArgs);
-        for (int k = integersOf(textId); k > 0; --k) args.emplace_back(va_arg(list, int));
+        const int integers = integersOf(textId);
+        // Traced once for each text: a long operation reports many steps.
+        static std::unordered_set<int> unlisted;
+        if (integers == 0 && traceOn() && unlisted.insert(textId).second)
+            traceSession("progress text %d is not listed: its arguments are not read", textId);
+        for (int k = integers; k > 0; --k) args.emplace_back(va_arg(list, int));
         va_end(list);
     }
     tell([&](auto* o) { o->progressReported(textId, pos, max, args); });
@@ -243,16 +301,29 @@
     PDFDoc* doc = document();
     Catalog* catalog = doc ? doc->getCatalog() : nullptr;
     Object* root = catalog ? catalog->getDict() : nullptr;
-    if (!root || !root->isDict()) return;
+    if (!root || !root->isDict()) {
+        traceSession("extra parameters left empty: %s",
+                     !doc ? "no document" : !root ? "no catalog" : "the catalog is no dictionary");
+        return;
+    }
     // The render thread may be reading the document meanwhile.
     const LockIfAny<XRef> hold(doc->getXRef());
     auto take = [root](const char* key, std::u16string* out) {
         ObjSlot value;
         root->dictGet(key, value.out());
+        const GString* text = value->isString() ? value->getString() : nullptr;
+        if (!text) {
+            // An entry of another kind leaves the parameter empty, as an
+            // absent one does; only the trace tells the two apart.
+            if (root->dictHasKey(key))
+                traceSession("%s is present but holds no string (%s): left empty", key,
+                             Object::typeName(value->getType()));
+            return;
+        }
         // The entry's bytes are text in the system code page.
-        if (const GString* text = value->isString() ? value->getString() : nullptr)
-            *out = AnsiToWide(
-                std::string_view(text->getCString(), static_cast<size_t>(text->getLength())));
+        const size_t length = static_cast<size_t>(text->getLength());
+        *out = AnsiToWide(std::string_view(text->getCString(), length));
+        traceSession("%s taken: %zu bytes, %zu UTF-16 units", key, length, out->size());
     };
     take("ExtParam1", &packet_->ExtParam1);
     take("ExtParam2", &packet_->ExtParam2);
